The chat frame's font list only understands url() references written in one plain form. CSS also allows spaces or line breaks around the reference and any letter case in the function name, and font rules often carry a suffix such as ?v=2 or #iefix. A face written with any of these is listed under a key that no asset has, or is not listed, so its font is refused. Please have chat_frame_font_files yield the plain asset key for these forms too, so that adding a valid face to the stylesheet is enough to have it served.

chat_frame_font_files turns the frame's stylesheet into a list of asset keys, and the header says the host serves the font files which that stylesheet names and nothing else. The list therefore decides whether a face loads in the chat frame. A reference that the browser understands but this scan reads differently becomes a missing font, although the stylesheet itself is valid CSS.

The present scan is literal in three ways. It looks for "url(" in lower case only, it takes everything up to the next closing parenthesis as the reference, and it strips quotes only when they are the very first and last characters of that text. Nothing removes whitespace or a query or fragment before the reference goes into the list.

The suffix case shows the clearest mismatch, because the other half of the work already handles it. chat_frame_path cuts the requested path at the first "?" or "#", so a request for assets/x.woff2?v=2 asks for the key assets/x.woff2. For url("assets/x.woff2?v=2") the present scan lists assets/x.woff2?v=2, which can never equal a key that has had its query cut. With the new lines the scan lists assets/x.woff2, and the two sides agree. I want both to use the same small helper, without_query, so that they cannot drift apart again.

Whitespace fails in a different way. For url( "assets/y.woff2" ) the text between the parentheses begins and ends with a space, so the quote test does not match, and the listed name keeps both the spaces and the quotes. Trimming first gives "assets/y.woff2" with its quotes, and the existing quote step then yields assets/y.woff2. The order matters: whitespace goes first, then quotes, then the suffix, since a quoted reference carries its query inside the quotes. I trim only outside the quotes, because whitespace inside them belongs to the string. The characters I count are space, tab, carriage return, line feed and form feed.

For the function name I compare ASCII letters without regard to case, using std::search with a small predicate. Lowering a copy of the whole sheet would also make the search work, but the keys must keep their own case: URL(assets/Kai.woff2) has to yield assets/Kai.woff2. With a copy I would have to search one string and cut from the other, so comparing in place is simpler. I fold the letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values.

A regular expression or a real CSS tokenizer would be the larger alternative. Neither seems justified for a stylesheet that ships with the program and holds font rules. The loop already has the right shape, including its rule that an unclosed url( ends the scan and keeps what was found before it. I keep that rule, and a reference still ends at the first closing parenthesis, quoted or not.

Cutting the suffix before the plain test has consequences that I accept. The test for a colon and for ".." now sees only the part before the suffix, so assets/x.woff2?t=1:2 is listed as assets/x.woff2, where today the colon in its query drops it. That colon is not a scheme, so the header's description still holds. A data: reference is still dropped, because its colon comes before any "?" or "#". A reference that is only a fragment, such as url(#a), becomes empty and is dropped, whereas today it is listed as #a, which names no asset. A url() holding only spaces is dropped in the same way.

Duplicates benefit as well. Font rules commonly name one file twice, once with a fragment such as #iefix. Today those are two entries. After the cut they are the same key, and the existing std::find check keeps only the first, so the order of first appearance is preserved. For callers, the signature stays the same, and chat_frame_path gives the same answers as before because the helper does exactly the cut it already makes. The comment above the scan needs to describe the wider set of forms.

The tests already compare sheets with expected file lists, so new rows fit there. I would pin down a padded and quoted reference, one with a line break inside the parentheses, an upper-case URL( around a mixed-case file name, a query, a fragment, and the same file with and without a suffix giving one entry. Rows for url(#a), url( ) and a padded data: reference should give empty lists. One more row should mix a plain reference with an unclosed URL( after it, to show that the first key survives.

@@ -15,6 +15,37 @@
 
 namespace korvel::shell {
 
+namespace {
+
+constexpr std::string_view url_open = "url(";
+
+// The characters CSS allows as padding between the parentheses of a url() and its reference.
+constexpr std::string_view css_space = " \t\r\n\f";
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the next "url(" at or after `from`, or npos. CSS function names have no letter
+// case, so "URL(" counts too; the sheet itself is not lowered, since asset keys keep their case.
+std::size_t find_url_open(std::string_view sheet, std::size_t from) {
+    const std::string_view rest = sheet.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), url_open.begin(), url_open.end(),
+                                 [](char have, char want) { return ascii_lower(have) == want; });
+    if (hit == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+std::string_view trim_css_space(std::string_view text) {
+    const auto first = text.find_first_not_of(css_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(css_space) - first + 1);
+}
+
+// Requests and stylesheet references both lose their query and fragment here, so that the two
+// name a font by the same key.
+std::string_view without_query(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
+
+}  // namespace
+
 bool is_chat_frame_url(std::string_view uri) { return is_app_url(uri, chat_frame_origin_url); }
 
 bool is_chat_frame_file(std::string_view key) {
@@ -22,20 +53,24 @@
 }
 
 // Keys come back in order of first appearance, without duplicates. For example,
-// url("assets/x.woff2") yields assets/x.woff2, while url(data:font/woff2;base64,AA) is dropped for
-// its colon.
+// url("assets/x.woff2") yields assets/x.woff2, and so does URL( 'assets/x.woff2?v=2' ), while
+// url(data:font/woff2;base64,AA) is dropped for its colon and url(#a) because no path is left of
+// it.
 std::vector<std::string> chat_frame_font_files(std::string_view sheet) {
     std::vector<std::string> files;
-    for (auto at = sheet.find("url("); at != std::string_view::npos; at = sheet.find("url(", at)) {
-        at += 4;
+    for (auto at = find_url_open(sheet, 0); at != std::string_view::npos; at = find_url_open(sheet, at)) {
+        at += url_open.size();
         const auto end = sheet.find(')', at);
         // An unclosed url( ends the scan, and the keys found so far are kept.
         if (end == std::string_view::npos) break;
-        std::string_view ref = sheet.substr(at, end - at);
+        // Padding goes before the quotes do; whitespace inside the quotes is part of the name.
+        std::string_view ref = trim_css_space(sheet.substr(at, end - at));
         // The length test keeps a lone quote character from counting as both the opening and the
         // closing one.
         if (ref.size() >= 2 && (ref.front() == '"' || ref.front() == '\'') && ref.back() == ref.front())
             ref = ref.substr(1, ref.size() - 2);
+        // The tests below judge the path alone: a colon in a query is no scheme.
+        ref = without_query(ref);
         const bool plain = !ref.empty() && ref.front() != '/' && ref.find(':') == std::string_view::npos &&
                            ref.find("..") == std::string_view::npos;
         if (plain && std::find(files.begin(), files.end(), ref) == files.end()) files.emplace_back(ref);
@@ -50,7 +85,7 @@
     const std::string prefix = std::string(chat_frame_origin_url) + "/";
     if (uri.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string_view path = uri.substr(prefix.size());
-    return std::string(path.substr(0, path.find_first_of("?#")));
+    return std::string(without_query(path));
 }
 
 namespace {
